The list print benchmark writes out its print set-up twice: once for the timed prints and once for the peak-memory print. The report title, the PDF target and the scripted services are all repeated. Each figure's name is also typed separately for stdout and for the stderr details, and the per-page time is worked out twice with the same formula. A change to one copy can miss the other, and then the two figures no longer describe the same print. Please have each of these stated once, with the same figures, messages and measuring order as today.

The benchmark produces two figures, and both depend on printing a list of lines into a PDF. Today that print is spelled out in two places. `timedPrints` creates a `TestServices`, sets `printToPdf`, makes a template and calls `printList` with the title "Riepilogo schede studenti in archivio". The memory part of `run` opens a block, creates its own `TestServices`, sets `printToPdf` again and calls `printList` with the same title typed a second time.

The two copies are supposed to describe one and the same print, because one figure is about its time and the other about its memory. Nothing holds them together, though. If someone changes the title, adds a total or scripts another answer in `timedPrints`, the memory print silently keeps the old form. Both figures would still look plausible, which makes that kind of drift hard to notice in a benchmark.

The two calls also differ slightly already. `timedPrints` passes a template it made with `ListReport::makeTemplate()`, while the memory block uses the `printList` overload without a template argument. That overload is declared as doing the same on a fresh template, so I treat the two as equivalent. Using the explicit template in both cases removes the need to know that.

So the central piece is `printOnce`, which performs exactly one print and returns a `Printed` with its time and its page count. The services, the PDF path, the template and the title all live there. The memory part then simply calls `printOnce(longList, pdf)` and ignores the result. The timer it now carries along is a small stack object, so it should not matter against the growth of a 50,000-line print.

I have to be careful about what the timer covers. In the present loop the template is made before `timer.start()`, and the elapsed time is read right after `printList` returns. I keep that order: the services and the template exist before the timer starts, and `nsecsElapsed()` is stored in a local before the page count is read. The services are now created once per repetition instead of once per call of `timedPrints`, but that happens outside the timed span, so the measured work is the same.

The lifetime of the template matters for the memory figure. The peak must be read after the print, and it must include the prepared pages while they exist. With `printOnce` the template and the services are destroyed on return, just as the inner block ends before `VmHWM` is read today. Because `VmHWM` records the highest resident size since the reset, freeing the pages before reading it does not lower the result.

With one print as the unit, the repetition loop becomes simpler too. At present `Printed::bestNs` starts at the largest `qint64` so that the first run always replaces it, and a comment has to explain that. I take the first `printOnce` result as the starting value and let the loop run from 1 to `kRepetitions`, which still gives three prints. The sentinel goes away, and with it the `<limits>` header, which serves only that sentinel here. I call the function `fastestPrint`, since it returns one print and not several.

There is a small shift in where the page count comes from. Today `pages` is overwritten on each pass, so the last repetition supplies it, while the time comes from the fastest one. In the new form both values belong to the same print. Every repetition prints the same lines on a fresh template with the same fixed date from `TestServices`, so the count should be identical either way, but the pair is now consistent by construction.

The per-page time is the next repeated formula: `shortPerPage` and `longPerPage` each divide `bestNs` by `pages` after converting both to `double`. This is a property of a print, so it fits as a member function `nsPerPage` on `Printed`. The conversions stay the same, so the quotient is bit for bit what it is now for the same inputs. I do not add a check for zero pages, because that would alter what is printed in a case that nobody has asked about.

Suppose the three short prints take 230, 200 and 210 ms over 20 pages, and the fastest long print takes 12 s over 1,000 pages. The present lines keep 200 ms, compute 10 ms and 12 ms a page, and print `list_print_per_page_50k_vs_1k 1.20`. Under the new lines `fastestPrint` starts with 230 ms, replaces it with 200 ms and keeps that against 210 ms. `nsPerPage` then gives the same 10 ms and 12 ms, so the line on stdout is the same.

The last repetition is in the output. The memory figure's name appears in three string literals and the per-page name in two, and each stdout line is followed by its own `fflush`. I put the two names into constants and the stdout line into `printFigure`, which formats with `%s %.2f` and flushes. With 80 MB of growth against 4 MB of text it still writes `list_print_memory_50k_vs_text 20.00`. These names are also documented as the benchmark's figures in its header, so they must come out character for character as before.

I considered going further and having one helper write the stderr details as well. The three detail messages have different arguments and wording: one gives megabytes, one gives milliseconds and pages, and one says that the peak is not measurable. A common helper would need variadic formatting or a prepared string, which is more machinery than the duplication costs. Using the shared name constant in those messages is enough.

I also leave the sequence in `run` as it is and do not split it into one function per figure. The short print has to come first so that the fonts are loaded, the memory print has to come before the timed long prints, and the per-page figure needs results from both ends of that sequence. Reading the order in one place is worth more than a shorter `run`, and the body shrinks noticeably anyway once the print and the figure line are single calls.

Timings and memory vary between machines, so a check should not fix their values. What is worth pinning down is the form of the output: the memory line comes before the per-page line on stdout, each has its exact name, one space and a ratio with two decimals, and the details go to stderr. When `resetPeakMemory` fails, stdout should hold only the per-page line and stderr should carry the note about `/proc/self/clear_refs`. The PDF should be gone after `run` returns normally.

@@ -19,13 +19,16 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <limits>
 
 namespace {
 
 constexpr int kLongList = 50000;
 constexpr int kShortList = 1000;
 constexpr int kRepetitions = 3;
+
+// The names of the figures, the same on stdout and in the details on stderr.
+constexpr char kMemoryFigure[] = "list_print_memory_50k_vs_text";
+constexpr char kPerPageFigure[] = "list_print_per_page_50k_vs_1k";
 
 QString padded(const QString& text, int width)
 {
@@ -50,6 +53,13 @@
                      QStringLiteral("  Esito: ") + s.Esito.trimmed();
     }
     return lines;
+}
+
+// Writes one "<name> <ratio>" line to stdout and flushes it, so it is out before the next print.
+void printFigure(const char* name, double ratio)
+{
+    std::printf("%s %.2f\n", name, ratio);
+    std::fflush(stdout);
 }
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM); -1 when unknown.
@@ -80,32 +90,41 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// One print of a list: the time it took and the pages it prepared.
 struct Printed
 {
-    // The fastest of the repetitions; starts at the largest value so the first run always replaces
-    // it.
-    qint64 bestNs = std::numeric_limits<qint64>::max();
+    qint64 ns = 0;
     size_t pages = 0;
+
+    // Evens out the different list lengths.
+    double nsPerPage() const { return double(ns) / double(pages); }
 };
 
-Printed timedPrints(const QStringList& lines, const QString& pdf)
+// Prints `lines` into `pdf` once. Only printList is timed; the services and the template are
+// made before the timer starts.
+Printed printOnce(const QStringList& lines, const QString& pdf)
 {
     TestServices services;
     services.printToPdf = pdf;
-    Printed printed;
+    // A fresh template, so the prepared pages counted below belong to this print alone.
+    ReportTemplate frxReport = ListReport::makeTemplate();
     QElapsedTimer timer;
-    for (int i = 0; i < kRepetitions; ++i) {
-        // A fresh template for each repetition, so the prepared pages counted below belong to this
-        // print alone.
-        ReportTemplate frxReport = ListReport::makeTemplate();
-        timer.start();
-        printList(nullptr, frxReport, QStringLiteral("Riepilogo schede studenti in archivio"),
-                  lines);
-        printed.bestNs = std::min(printed.bestNs, timer.nsecsElapsed());
-        // Read after each print; the count from the last repetition is the one returned.
-        printed.pages = frxReport.preparedPages().size();
+    timer.start();
+    printList(nullptr, frxReport, QStringLiteral("Riepilogo schede studenti in archivio"), lines);
+    const qint64 ns = timer.nsecsElapsed();
+    return {ns, frxReport.preparedPages().size()};
+}
+
+// The fastest of kRepetitions prints.
+Printed fastestPrint(const QStringList& lines, const QString& pdf)
+{
+    Printed fastest = printOnce(lines, pdf);
+    for (int i = 1; i < kRepetitions; ++i) {
+        const Printed print = printOnce(lines, pdf);
+        if (print.ns < fastest.ns)
+            fastest = print;
     }
-    return printed;
+    return fastest;
 }
 
 } // namespace
@@ -124,41 +143,31 @@
 
     // Memory first, on a fresh template, while nothing else of the print is held; a short
     // print before it loads the fonts, which every print shares.
-    const Printed shortPrint = timedPrints(shortList, pdf);
+    const Printed shortPrint = fastestPrint(shortList, pdf);
     // When the peak cannot be reset, the memory figure is skipped and only the note below is
     // printed.
     if (resetPeakMemory()) {
         const qint64 before = statusBytes("VmRSS");
-        {
-            TestServices services;
-            services.printToPdf = pdf;
-            printList(nullptr, QStringLiteral("Riepilogo schede studenti in archivio"),
-                      longList);
-        }
+        printOnce(longList, pdf);
         // Peak resident size during the print minus resident size before it. Example: 40 MB before
         // and a 120 MB peak give 80 MB; against 4 MB of text the figure is 20.00.
         const qint64 growth = statusBytes("VmHWM") - before;
-        std::printf("list_print_memory_50k_vs_text %.2f\n", double(growth) / double(textBytes));
-        std::fflush(stdout);
-        std::fprintf(stderr, "  list_print_memory_50k_vs_text: %.1f MB peak growth against "
-                             "%.1f MB of text\n", growth / 1e6, textBytes / 1e6);
+        printFigure(kMemoryFigure, double(growth) / double(textBytes));
+        std::fprintf(stderr, "  %s: %.1f MB peak growth against %.1f MB of text\n", kMemoryFigure,
+                     growth / 1e6, textBytes / 1e6);
     } else {
-        std::fprintf(stderr, "  list_print_memory_50k_vs_text: peak memory not measurable "
-                             "here (/proc/self/clear_refs)\n");
+        std::fprintf(stderr, "  %s: peak memory not measurable here (/proc/self/clear_refs)\n",
+                     kMemoryFigure);
     }
 
-    const Printed longPrint = timedPrints(longList, pdf);
-    // Time per page, which evens out the different list lengths. Example: 1,000 lines over 20
-    // pages in 200 ms is 10 ms a page; 50,000 lines over 1,000 pages in 12 s is 12 ms a page, so
-    // the figure printed is 1.20.
-    const double shortPerPage = double(shortPrint.bestNs) / double(shortPrint.pages);
-    const double longPerPage = double(longPrint.bestNs) / double(longPrint.pages);
-    std::printf("list_print_per_page_50k_vs_1k %.2f\n", longPerPage / shortPerPage);
-    std::fflush(stdout);
+    const Printed longPrint = fastestPrint(longList, pdf);
+    // Example: 1,000 lines over 20 pages in 200 ms is 10 ms a page; 50,000 lines over 1,000 pages
+    // in 12 s is 12 ms a page, so the figure printed is 1.20.
+    printFigure(kPerPageFigure, longPrint.nsPerPage() / shortPrint.nsPerPage());
     std::fprintf(stderr,
-                 "  list_print_per_page_50k_vs_1k: %.2f ms a page (%zu pages) against %.2f ms "
-                 "a page (%zu pages)\n",
-                 longPerPage / 1e6, longPrint.pages, shortPerPage / 1e6, shortPrint.pages);
+                 "  %s: %.2f ms a page (%zu pages) against %.2f ms a page (%zu pages)\n",
+                 kPerPageFigure, longPrint.nsPerPage() / 1e6, longPrint.pages,
+                 shortPrint.nsPerPage() / 1e6, shortPrint.pages);
     QFile::remove(pdf);
 }
 
